The style tests leave several promises of the style headers unchecked. Only the first default instrument colour is compared with a literal value, so reordering the others would go unnoticed. Outline geometry, component properties, combo box text placement, the application font, text editor setup and the label column width have no checks here.

Please extend this test file to cover these, along with opaque colour choices, the width of numeric text in the monospace face, more upper-casing cases and the null result for an unknown font family. Existing checks must stay, and new ones should expect no more than the headers promise.

The style headers make a number of small, precise promises, and this file is the natural place to hold them down. At present it is strongest on the typeface and weaker on the rest. The palette check compares instrumentColours[0] with 0xffff8833, and the helper check covers what styleLabel does to a label. Helpers such as outlineBox, hasTrueProperty and comboBoxTextArea are declared for both look-and-feels to share, so a mistake in one of them would probably show up in many controls at once.

The palette gap is the easiest to demonstrate. The present loop compares choices[i] with instrumentColours[i], but the palette header builds the first six choices from instrumentColours itself. If someone swaps the blue and the lime entry, both lists change together and the loop still passes. The literal check looks only at index 0, which is still orange, so it passes too.

With all six ARGB values written out, the same swap fails at index 1, where the test finds 0xff88ff33 and expects 0xff3388ff. It fails at index 2 as well, with the two values the other way round. The order matters because the palette describes the defaults as taken cyclically. I assert the size before the loop, so a shortened list stops the test instead of being read past its end.

The same test collects the colour choices in a set to prove that they are distinct. That says nothing about transparency: 0x80ff2a00 in place of 0xffff2a00 is still a distinct value, so the size comparison passes. Checking isOpaque on each choice inside that loop closes this, and it costs no second pass over the list.

For the monospace face, the present comparison of "iiii" with "WWWW" proves the point for letters. Numbers are where a monospaced font earns its place, so I also compare "-0.5" with "WWWW". Both strings have four characters, so in a monospaced face their widths must agree. A face with a narrow point would fail here while still passing on the letters.

The label column has a clear contract as well: labelColumnWidth must be wide enough for "SOUND PROPERTIES" in the monospace font at height 13. I compare it with the measured width of that string using greater-or-equal. An exact number would tie the test to whatever padding the implementation adds, and the header does not promise any. This check asks for the shared face, so it belongs after the thread test, which has to be the first user of that face in its process.

For upperCase I add a Greek row and a Polish letter. The Greek pair U+03B1 and U+03B2 becomes U+0391 and U+0392, and U+0142 becomes U+0141. A conversion that changes only ASCII letters would turn the second new row into a word with a lower-case first letter followed by "UK", and the test would report it.

I also run the conversion a second time on each result. Text that is already in capitals should come back unchanged, which catches a table that maps some capital onward to something else. The sharp s is the interesting case: the existing row expects it to stay as it is, and the second pass then expects the same again. The empty string needs no special treatment in the loop.

The fallback test asserts that findSystemTypeface finds "DejaVu Sans". That assertion proves something only if the function does not hand out a substitute for a missing family. Its header says it returns null when the system lacks the family, so I ask for an invented name right after the assertion and expect null. I compare the raw pointer, because that makes the intent plain and avoids depending on the smart pointer's comparison operators.

For outlineBox the documented rectangle is (0.5, 0.5, w - 1, h - 1), never negative. The inputs 10 and 6 must give a box at (0.5, 0.5) that is 9 wide and 5 high, and these values are exact in float, so plain equality is right. The inputs 0 and 0 would give a width and a height of -1 if the limit were lost, and the test expects 0 for both. I also try 0 by 6, where the height must still be 5, since a limit on one side should not affect the other. I leave the position of the degenerate boxes alone, because the comment is less explicit about it.

For hasTrueProperty I use the two identifiers that screens really set, primaryActionProperty and validationErrorProperty. The sequence is absent, true, false, the integer 1 and finally removed, and only true and 1 should count. The integer matters because the contract speaks of a value that converts to true, not of a boolean. While the primary flag is set, the validation flag must still read false, which would catch a helper that ignores the name it is given.

The combo box helpers need more care. The header says that comboBoxTextArea is where the text is drawn, as positionComboBoxText places it. That could mean the label's bounds or the area inside the label's border, and I cannot settle it from the declaration. So I require that the area is not empty, lies inside the 160 by 24 box and lies inside the label's bounds. Both readings satisfy this, while two helpers that drift apart far enough to cut off the text do not. The label must also take the height of the font passed in.

The last two tests cover MyLookAndFeel's static helpers. styleTextEditor must leave a single-line field whose name and accessibility title are the given name and whose component identifier is the given id. Using different strings for the name and the identifier means that swapped arguments fail. appFont must return the requested height without bold, italic or underline. I do not pin its typeface, because it follows the current default look-and-feel and would differ once the main window has installed its own.

I considered rendering the shared drawing functions into images and checking pixels, as well as testing geometry and state. That would pin down more, but many of the expected colours and positions would have to be guessed from one-line comments. Tests on geometry, properties and fonts state the contract directly and do not break when a shade or a corner radius changes. The opening comment of the file should say that relations are checked only as far as the headers promise them, so a later reader does not take the looser comparisons for carelessness.

@@ -1,7 +1,8 @@
 /*
- * Compares palette colours, typeface identity, glyph shapes, upper-casing and a styled label with
- * fixed expectations. Colours are matched as exact ARGB values and typefaces by pointer, so a
- * second typeface instance fails even if it looks the same. The MonoFont tests all reach one
+ * Compares palette colours, typeface identity, glyph shapes, upper-casing, the shared style helpers
+ * and styled components with fixed expectations. Colours are matched as exact ARGB values and
+ * typefaces by pointer, so a second typeface instance fails even if it looks the same. Where a
+ * header promises only a relation, the check asks for no more. The MonoFont tests all reach one
  * shared face through StudioControls, and the thread test must be the first in its process to ask
  * for it. The fallback test also needs DejaVu Sans installed on the machine.
  */
@@ -13,6 +14,7 @@
 #include "style/StyleDrawing.h"
 #include "platform/gui/FallbackTypeface.h"
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,14 +38,24 @@
     // as the instrument colours.
     for (std::size_t i = 0; i < StudioPalette::instrumentColours.size(); ++i)
         EXPECT_EQ(choices[i], StudioPalette::instrumentColours[i]);
-    EXPECT_EQ(StudioPalette::instrumentColours[0].getARGB(), 0xffff8833u);
+    // The defaults are taken cyclically, so their order counts as much as their values. The choices
+    // are built from them, so only literal values notice two defaults that changed places.
+    const std::array<juce::uint32, 6> defaults{0xffff8833u, 0xff3388ffu, 0xff88ff33u,
+                                               0xff8833ffu, 0xffff3388u, 0xffffff33u};
+    ASSERT_EQ(StudioPalette::instrumentColours.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(StudioPalette::instrumentColours[i].getARGB(), defaults[i]) << i;
     EXPECT_EQ(choices.back().getARGB(), 0xffffffffu);
 
     // Equal colours collapse in the set: if white were also an instrument colour, the set would
     // end up one smaller than the list.
     std::set<juce::uint32> distinct;
     for (const auto& c : choices)
+    {
+        // A see-through choice would still be distinct, so the set alone does not notice it.
+        EXPECT_TRUE(c.isOpaque()) << c.getARGB();
         distinct.insert(c.getARGB());
+    }
     EXPECT_EQ(distinct.size(), choices.size());
 }
 
@@ -70,6 +82,14 @@
     EXPECT_EQ(StudioControls::monoTypeface().get(), seen[0]);
 }
 
+TEST(MonoFont, LabelColumnHoldsTheSoundPropertiesHeading)
+{
+    // Only the lower bound is promised; the padding beside the heading is free to change.
+    const auto heading = StudioControls::monoFont(13.0f).getStringWidthFloat("SOUND PROPERTIES");
+    EXPECT_GT(heading, 0.0f);
+    EXPECT_GE(static_cast<float>(StudioControls::LookAndFeel::labelColumnWidth()), heading);
+}
+
 TEST(MonoFont, FontsOfEveryHeightShareTheEmbeddedMonospaceFace)
 {
     const auto small = StudioControls::monoFont(11.0f);
@@ -83,6 +103,8 @@
     // Narrow and wide letters are equally wide only in a monospaced face; a proportional one would
     // give "iiii" far less width.
     EXPECT_FLOAT_EQ(large.getStringWidthFloat("iiii"), large.getStringWidthFloat("WWWW"));
+    // Digits, the point and the minus sign keep to the same advance, so numbers line up.
+    EXPECT_FLOAT_EQ(large.getStringWidthFloat("-0.5"), large.getStringWidthFloat("WWWW"));
     // Adding kerning keeps the face.
     EXPECT_EQ(large.withExtraKerningFactor(0.08f).getTypefacePtr().get(), StudioControls::monoTypeface().get());
 }
@@ -101,10 +123,17 @@
          "e",
          "STRA\xc3\x9f"
          "E"}, // no one-letter capital sharp s
+        {"\xce\xb1\xce\xb2", "\xce\x91\xce\x92"}, // Greek
+        {"\xc5\x82uk", "\xc5\x81UK"},             // l with stroke
         {"", ""},
     };
     for (const auto& [text, upper] : cases)
-        EXPECT_EQ(kovani::style::upperCase(juce::String::fromUTF8(text)), juce::String::fromUTF8(upper)) << text;
+    {
+        const auto capitals = kovani::style::upperCase(juce::String::fromUTF8(text));
+        EXPECT_EQ(capitals, juce::String::fromUTF8(upper)) << text;
+        // Nothing is left to convert, so a second pass changes nothing.
+        EXPECT_EQ(kovani::style::upperCase(capitals), capitals) << text;
+    }
 }
 
 // Characters the embedded font lacks are drawn with the fallback font's glyphs;
@@ -114,6 +143,9 @@
     const auto mono = StudioControls::monoTypeface();
     const auto fallback = kovani::platform::findSystemTypeface("DejaVu Sans");
     ASSERT_NE(fallback, nullptr) << "scripts/install-deps.sh installs fonts-dejavu-core";
+    // A family the system lacks gives null and no substitute, so the face above really is the one
+    // that was asked for.
+    EXPECT_EQ(kovani::platform::findSystemTypeface("No Such Family For This Test").get(), nullptr);
     // Returns the bounds of the first glyph's outline and its advance. The offsets hold the start
     // of each glyph and then the end of the last, so for one character offsets[1] is where it
     // ends, which is its advance. Text without glyphs gives empty bounds and 0.
@@ -159,6 +191,59 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt(x, y).getAlpha() > 128 ? 1 : 0;
     EXPECT_GT(ink, 20);
+}
+
+TEST(StyleHelpers, OutlineBoxIsInsetByHalfAPixelAndNeverNegative)
+{
+    // All four values are exact in float, so the rectangles can be compared directly.
+    EXPECT_EQ(kovani::style::outlineBox(10, 6), juce::Rectangle<float>(0.5f, 0.5f, 9.0f, 5.0f));
+    // At size 0 the plain formula would give -1.
+    for (const int size : {0, 1})
+    {
+        const auto tiny = kovani::style::outlineBox(size, size);
+        EXPECT_FLOAT_EQ(tiny.getWidth(), 0.0f) << size;
+        EXPECT_FLOAT_EQ(tiny.getHeight(), 0.0f) << size;
+    }
+    // Each side is limited by itself.
+    const auto narrow = kovani::style::outlineBox(0, 6);
+    EXPECT_FLOAT_EQ(narrow.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(narrow.getHeight(), 5.0f);
+}
+
+TEST(StyleHelpers, PropertyCountsOnlyWhileItsValueConvertsToTrue)
+{
+    juce::Component component;
+    const auto isPrimary = [&component]
+    { return kovani::style::hasTrueProperty(component, MyLookAndFeel::primaryActionProperty); };
+    EXPECT_FALSE(isPrimary());
+
+    component.getProperties().set(MyLookAndFeel::primaryActionProperty, true);
+    EXPECT_TRUE(isPrimary());
+    // The other property of the same component stays unset.
+    EXPECT_FALSE(kovani::style::hasTrueProperty(component, MyLookAndFeel::validationErrorProperty));
+
+    component.getProperties().set(MyLookAndFeel::primaryActionProperty, false);
+    EXPECT_FALSE(isPrimary());
+    // Not a bool, but it converts to true.
+    component.getProperties().set(MyLookAndFeel::primaryActionProperty, 1);
+    EXPECT_TRUE(isPrimary());
+    component.getProperties().remove(MyLookAndFeel::primaryActionProperty);
+    EXPECT_FALSE(isPrimary());
+}
+
+TEST(StyleHelpers, ComboBoxTextAreaLiesWithinTheBoxAndItsLabel)
+{
+    juce::ComboBox box;
+    box.setSize(160, 24);
+    juce::Label label;
+    kovani::style::positionComboBoxText(box, label, StudioControls::monoFont(13.0f));
+    EXPECT_FLOAT_EQ(label.getFont().getHeight(), 13.0f);
+
+    // An empty area would lie within anything, so that is ruled out first.
+    const auto area = kovani::style::comboBoxTextArea(160, 24);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(box.getLocalBounds().contains(area));
+    EXPECT_TRUE(label.getBounds().contains(area));
 }
 
 TEST(StyleHelpers, StyleLabelMakesAQuietCaption)
@@ -178,4 +263,28 @@
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
 }
+
+TEST(StyleHelpers, StyleTextEditorNamesASingleLineField)
+{
+    // The name and the identifier differ, so swapped arguments fail.
+    juce::TextEditor editor;
+    MyLookAndFeel::styleTextEditor(editor, "Kit name", "kitNameField");
+    EXPECT_FALSE(editor.isMultiLine());
+    EXPECT_EQ(editor.getName(), "Kit name");
+    EXPECT_EQ(editor.getTitle(), "Kit name");
+    EXPECT_EQ(editor.getComponentID(), "kitNameField");
+}
+
+TEST(StyleHelpers, AppFontIsPlainAtTheRequestedHeight)
+{
+    // The typeface follows the default look-and-feel, so only height and style are fixed.
+    for (const float height : {11.0f, 16.0f})
+    {
+        const auto font = MyLookAndFeel::appFont(height);
+        EXPECT_FLOAT_EQ(font.getHeight(), height);
+        EXPECT_FALSE(font.isBold()) << height;
+        EXPECT_FALSE(font.isItalic()) << height;
+        EXPECT_FALSE(font.isUnderlined()) << height;
+    }
+}
 } // namespace
